The element matrix tests let wrong entries through. A stray value off the diagonal of a sign matrix or a mapping matrix can go unnoticed, and so can a term that a grounded spring leaves in the full frame matrix. The scatter of a spring that reaches past the top level is not tested, and neither are the two freedom mappings for a model that moves in Y. Please make the tests fail in these cases, without weakening what they check today. These matrices feed the structure matrix, so a misplaced term would give wrong results without any error.

The weakness is in what the tests look at, not in what they expect. They pick out single entries and compare those correctly, but a builder or a scatter function can go wrong in the entries between them. For these functions, where a value must not appear matters as much as where it must.

The clearest case is the spring in the full frame matrix. The present check reads the entry at (6,6) of `Wf` and expects 5. The spring runs from level 0 to level 3 with m = 3, and translations sit at freedom m + level. If the function forgot that level 0 is the ground, it would compute freedom 3 + 0 = 3, which is a valid index and belongs to the rotation of level 3.

With that mistake, `Wf` would hold 5 at (3,3), -5 at (3,6) and (6,3), and still 5 at (6,6). The present line passes on that matrix. Comparing the whole array with one that is zero except for its last element fails on three entries. The last element of a 6 by 6 array stored by columns is exactly (6,6), so `back()` is the right place for the 5.

A sum over `Wf` would not be a good substitute. The terms of a spring matrix cancel, so a misplaced pair of 5 and -5 leaves a sum unchanged. Comparing the vectors directly has no such blind spot, and `EXPECT_EQ` on two `std::vector<double>` prints both when they differ.

The ordinary spring scatter has a similar gap at the other end of the level range. The header says that a level outside 1..m has no freedom, but the checks around `F` say nothing about a level above m. The array has ld = 4 while m = 3, so a spring from level 3 to level 4 is a good probe: row and column 4 exist in memory, and a missing upper bound would write there without leaving the array.

For that spring the right result is 5 added at (3,3) and nothing else. A scatter without the bound would also put -5 at (4,3) and (3,4) and 5 at (4,4). I add this call after the existing check that (3,3) is 0, so that check keeps its meaning, and then compare all sixteen values. The expected matrix is symmetric, so its listing by columns reads the same as by rows.

In the sign matrix test, `S2` and `S4` start uninitialised, and of the off-diagonal entries of `S2` only `S2[1]` is compared. An entry that the builder never writes could therefore happen to be zero, or be garbage that no line reads. I fill both arrays with 9 first, add `S2[2]`, and require zero at each index of `S4` that is not a multiple of 5, because the diagonal of a 4 by 4 block lies at 0, 5, 10 and 15. The direction code goes into the messages, since the loop covers several codes.

The mapping matrices need a different form of comparison. Both are an identity with a few extra terms, so a helper that takes just those terms describes the expected matrix briefly and still visits each position of the n by n part. I considered writing full 7 by 7 tables, but most of their entries are ones and zeros that hide the interesting values. The existing single checks stay, because their comments explain where the numbers come from, and the helper closes the gaps between them. It compares only the leading n by n part: the stride is 8 and the order 7, and the header does not say whether the spare row and column keep their old content, so the test should not decide that.

The Y direction is the remaining gap. In `SmallGroups` the `first` values of slots 2, 5 and 8 are 0, and these are the groups Y, Yo and Ry. The header promises the heights in the Y rows of the Ry column, -1 from Yo to each floor Y, and -x in the theta-o column. None of these has a row or column to land in under that grouping, so an error in them cannot show. I derive a second grouping from the first, because the orders 4, 3 and 7 are the same and only the counts and first positions change.

With this grouping, floors Y are freedoms 1 and 2, the floor rotations 3 and 4, Yo is 5, theta-o is 6 and Ry is 7. For heights 3 and 7 the rocking mapping must be the identity plus 3 at (1,7) and 7 at (2,7). For the relative mapping I choose x as 1.5 and 2.5 instead of round values, because a plan coordinate of 1 would give -1 at (1,6), the same as the coefficients from Yo and theta-o, and could hide a mix-up. The expected terms in the theta-o column are then -1.5 and -2.5.

The sign of those terms deserves a second look, since it is the opposite of the X case. A base rotation r moves a point by -y * r along X, so subtracting it gives +y, whereas along Y the same rotation moves the point by +x * r, so subtracting it gives -x. A builder that used +x, or took y instead of x, would give 1.5 or -4 at (1,6), and the new comparison rejects both. The y values 4 and 5 differ from x for that reason.

All expected values are exact in binary floating point, being small integers, halves and their negatives, so exact comparison is appropriate and no tolerance is needed. The expectations follow from the header's description of these functions and from what the tests already require in the X direction, so the present program should satisfy them, and no production code has to change.

@@ -15,6 +15,22 @@
 namespace {
 
 double At(const std::vector<double>& A, int ld, int i, int j) { return A[(j - 1) * ld + (i - 1)]; }
+
+struct Entry {
+  int i, j;
+  double value;
+};
+
+// Expects the leading n x n part of A to be the identity apart from the entries listed. Every
+// position is compared, so a stray value fails as surely as a missing one.
+void ExpectIdentityExcept(const std::vector<double>& A, int ld, int n, const std::vector<Entry>& entries) {
+  std::vector<double> expected(n * n, 0.0);
+  for (int i = 0; i < n; ++i) expected[i * n + i] = 1.0;
+  for (const Entry& e : entries) expected[(e.j - 1) * n + (e.i - 1)] = e.value;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(At(A, ld, i, j), At(expected, n, i, j)) << i << "," << j;
+  }
+}
 
 TEST(ElementMatrices, SignMatricesByDirectionCode) {
   struct Case {
@@ -26,11 +42,21 @@
   const Case cases[] = {{1, -1}, {2, -1}, {3, 1}, {4, 1}, {0, 0}, {5, 0}, {-1, 0}};
   for (const Case& c : cases) {
     double S2[4], S4[16];
+    // A marker in every entry, so that one left unwritten cannot pass as a zero by chance.
+    for (double& v : S2) v = 9.0;
+    for (double& v : S4) v = 9.0;
     core::BuildSignMatrix2(c.code, S2);
     core::BuildSignMatrix4(c.code, S4);
     EXPECT_EQ(S2[0], c.s) << c.code;
     EXPECT_EQ(S2[3], c.s) << c.code;
-    EXPECT_EQ(S2[1], 0.0);
+    EXPECT_EQ(S2[1], 0.0) << c.code;
+    EXPECT_EQ(S2[2], 0.0) << c.code;
+    // The diagonal of a 4x4 block lies at every fifth index; all the others must be zero.
+    for (int k = 0; k < 16; ++k) {
+      if (k % 5 != 0) {
+        EXPECT_EQ(S4[k], 0.0) << c.code << " at " << k;
+      }
+    }
     EXPECT_EQ(S4[0], c.s) << c.code;
     // Only the translations at positions 1 and 3 take the sign; the rotations at 2 and 4 stay at 1
     // for a valid code.
@@ -104,6 +130,10 @@
   EXPECT_EQ(At(F, ld, 2, 1), -5.0);
   EXPECT_EQ(At(F, ld, 2, 2), 5.0);
   EXPECT_EQ(At(F, ld, 3, 3), 0.0);
+  // Level m + 1 has no freedom either, although the array has a fourth row and column where its
+  // terms could land unnoticed. Only the 5 of level 3 may be added.
+  core::ScatterSpringMatrix(K2, 3, m + 1, m, ld, F.data());
+  EXPECT_EQ(F, (std::vector<double>{10, -5, 0, 0, -5, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
 
   // A beam from the ground adds only its end-2 block; freedoms (m + level, level).
   const int ldw = 6;
@@ -126,6 +156,11 @@
   // lands on freedom 3 + 3 = 6.
   core::ScatterSpringMatrixFullFrame(K2, 0, 3, m, ldw, Wf.data());
   EXPECT_EQ(At(Wf, ldw, 6, 6), 5.0);
+  // Taken as a level, the ground would be freedom 3 + 0 = 3, the rotation of level 3: a valid
+  // index, so only a comparison of the whole array shows that nothing was added there.
+  std::vector<double> wanted(ldw * ldw, 0.0);
+  wanted.back() = 5.0;  // (6,6)
+  EXPECT_EQ(Wf, wanted);
 }
 
 TEST(ElementMatrices, ProjectionFactorsByBlockAndDirection) {
@@ -187,6 +222,14 @@
   return d;
 }
 
+// The same arrangement turned to Y: 2 floors Y and theta, base Yo, theta-o and Ry.
+core::DofGroups SmallGroupsY() {
+  core::DofGroups d = SmallGroups();
+  d.count = {0, 0, 2, 2, 0, 1, 1, 0, 1};
+  d.first = {0, 0, 1, 3, 0, 5, 6, 0, 7};
+  return d;
+}
+
 TEST(ElementMatrices, RockingMappingCarriesTheRockingAngleToEveryFloorHeight) {
   const int ld = 8, n = 7;
   const double h[2] = {3.0, 7.0};
@@ -200,6 +243,8 @@
   EXPECT_EQ(At(T, ld, 2, 7), 7.0);
   EXPECT_EQ(At(T, ld, 3, 7), 0.0);  // rotations do not rock
   EXPECT_EQ(At(T, ld, 1, 5), 0.0);
+  // Nothing else: no -1 of the fill is left and no further term appears.
+  ExpectIdentityExcept(T, ld, n, {{1, 7, 3.0}, {2, 7, 7.0}});
 }
 
 TEST(ElementMatrices, RelativeMappingSubtractsTheBaseMotion) {
@@ -218,6 +263,27 @@
   EXPECT_EQ(At(T, ld, 7, 7), 1.0);  // rocking: only its diagonal
   EXPECT_EQ(At(T, ld, 1, 7), 0.0);
   EXPECT_EQ(At(T, ld, 3, 5), 0.0);
+  // The terms above are the only ones beside the identity.
+  ExpectIdentityExcept(T, ld, n,
+                       {{1, 5, -1.0}, {2, 5, -1.0}, {3, 6, -1.0}, {4, 6, -1.0}, {1, 6, 4.0}, {2, 6, 5.0}});
+}
+
+TEST(ElementMatrices, MappingsOfAModelThatMovesInY) {
+  const int ld = 8, n = 7;
+  const double h[2] = {3.0, 7.0};
+  std::vector<double> T(ld * ld, -1.0);
+  core::BuildDofMappingMatrix(n, ld, 2, SmallGroupsY(), h, T.data());
+  // v_floor = v + h * Ry for each floor.
+  ExpectIdentityExcept(T, ld, n, {{1, 7, 3.0}, {2, 7, 7.0}});
+
+  // No x equals 1, so the terms from x cannot be mistaken for the -1 of the base freedoms.
+  const double x[2] = {1.5, 2.5}, y[2] = {4.0, 5.0};
+  std::vector<double> R(ld * ld, -9.0);
+  core::BuildRelativeDofMappingMatrix(n, ld, 2, SmallGroupsY(), x, y, R.data());
+  // Along Y a base rotation r moves a point by +x * r; subtracting that gives -x, so floor 1 has
+  // Y - Yo - 1.5r.
+  ExpectIdentityExcept(R, ld, n,
+                       {{1, 5, -1.0}, {2, 5, -1.0}, {3, 6, -1.0}, {4, 6, -1.0}, {1, 6, -1.5}, {2, 6, -2.5}});
 }
 
 }  // namespace
